The group dialog tests would not notice if the getters collapsed spaces inside a name, or if the edit dialog trimmed the description as it filled the field. Cover both, plus a description of nothing but spaces, so that a user's text cannot change unnoticed.

The edit dialog case sets the name to two spaces, "Friends" and two spaces, and the description to a tab, "people" and a space. It then reads the text of only the first line edit, although its comment says that the values are shown as given and returned trimmed. If setGroupDescription trimmed its argument before filling the field, the case would still pass, because getGroupDescription returns "people" either way. Reading the second field as well closes that gap: it must hold the tab and the trailing space, while the getter still returns "people".

The sample values leave a second gap. For "  Friends  ", trimmed() and simplified() both give "Friends", so the check cannot tell a getter that strips the ends from one that also collapses inner runs of spaces. With "  Old   Friends " the two differ: trimmed() gives "Old   Friends" with its three inner spaces, and simplified() gives "Old Friends". The dialog's header promises trimmed texts, so the first result is the one to pin down. A description of three spaces is the other boundary. It must come back empty, while its field still holds the three spaces.

I put these inputs in a case of their own instead of changing the existing samples, so the present checks keep their meaning. The new case types into a CreateGroupDialog with simulated keys, since EditGroupDialog derives from it and inherits both getters. It reads no label, title or button text, so it does not depend on the English texts and needs no skip for them. Comparing the blank description with QString() is safe, because Qt treats a null and an empty string as equal in operator==.

Both cases index the list of line edits, so each asserts first that the list holds two entries; a missing field then fails cleanly instead of reading past the end. The first entry is the name and the second the description, the order in which the base class declares them and probably creates them. The dialogs themselves need no change, as their documented behaviour already meets these expectations.

@@ -53,10 +53,26 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Group"));
     dialog.setGroupName(QStringLiteral("  Friends  "));
     dialog.setGroupDescription(QStringLiteral("\tpeople "));
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
     // Shown as given, returned trimmed.
-    EXPECT_EQ(dialog.findChildren<QLineEdit *>()[0]->text(), QStringLiteral("  Friends  "));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("  Friends  "));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("\tpeople "));
     EXPECT_EQ(dialog.getGroupName(), QStringLiteral("Friends"));
     EXPECT_EQ(dialog.getGroupDescription(), QStringLiteral("people"));
+}
+
+// Only the ends are stripped: a run of spaces inside a name stays, and a blank text comes back empty.
+TEST_F(CreateGroupDialogTest, GettersKeepInnerSpacesAndReturnBlankTextAsEmpty)
+{
+    CreateGroupDialog dialog(nullptr);
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
+    QTest::keyClicks(edits[0], QStringLiteral("  Old   Friends "));
+    QTest::keyClicks(edits[1], QStringLiteral("   "));
+    EXPECT_EQ(dialog.getGroupName(), QStringLiteral("Old   Friends"));
+    EXPECT_EQ(dialog.getGroupDescription(), QString());
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("   "));
 }
 
 TEST_F(CreateGroupDialogTest, OkAcceptsAndCancelRejects)
